The self-check's JSON tests compare the written text with an expected text, but they barely check what a JSON reader gets back from it. The parsed string is ignored once parsing succeeds, and the read-back of numbers tolerates small differences, although its comment promises the same double. A wrong expected text could therefore go unnoticed. Well-formed strings should be shown to come back byte for byte, including each control character below 0x20 and code points at the edges of valid UTF-8. Finite numbers, including negative, very large and very small ones, should come back exactly, and negative infinity should give null.

The contract behind these tests has two halves. jsonString promises a valid JSON string in which well-formed UTF-8 passes as it is, and jsonNumber promises the fewest digits that read back as the same double. The tests compare the output with a text written by hand, which pins the spelling. What a reader recovers from that spelling is checked much more weakly, and that is the gap I want to close.

On the string side, the test parses the bracketed text into document and then looks only at error.error. NoError proves that the text is legal JSON, but it says nothing about which string the JSON holds. If an expected text used the wrong short escape, and jsonString made the same mistake, both the text comparison and the parse would still succeed. The parsed document already contains the answer, and nothing asks it.

On the number side, the comment says that the text must convert back to the same double, but the check is QCOMPARE(out.toDouble(), value). For two doubles, QCOMPARE makes a fuzzy comparison that accepts a relative difference of roughly one part in 10^12. That tolerance is useful for computed results, but it is wrong here, because the last few digits are exactly what the promise is about.

A concrete value shows the effect. The sum 0.1 + 0.2 is not the double nearest to 0.3, and its shortest faithful text is 0.30000000000000004. Suppose a row expected "0.3" for it and jsonNumber returned "0.3". The text comparison would pass, and the present QCOMPARE would pass too, because the two doubles differ by only about 5.6e-17. With out.toDouble() == value inside QVERIFY, that row fails, as it should. With the correct text, the operator sees two identical doubles and the row passes.

I keep the std::isfinite guard around this check, because null has no number to read. I considered comparing the bit patterns instead of using ==, but that would add machinery without catching anything that matters for these rows. QVERIFY prints less than QCOMPARE on failure. That is acceptable, because the text comparison just before it already reports the actual and the expected text whenever they differ.

For strings, I take element 0 of the parsed array, convert it to UTF-8 and compare it with the input bytes. This can only hold for input that was well formed, since a broken byte is deliberately turned into U+FFFD and cannot come back. A further data column for the decoded text would make every row longer and would mostly repeat the input. A simpler rule is enough: a row whose expected JSON contains the three bytes of U+FFFD is a row about broken input, and any other row must come back byte for byte.

That rule has one blind spot, which is a text that legitimately contains U+FFFD. Such a row would skip the new comparison, though it would still go through the text and parse checks. I also prefer the rule to comparing broken rows with what QString::fromUtf8 makes of them. Qt probably does not count replacement characters per maximal broken part as jsonString does, so that comparison could fail for reasons unrelated to our code.

The new check becomes more useful with inputs that sit right beside the malformed ones. The bytes 0xe0 0xa0 0x80 encode U+0800, the first code point that needs three bytes, and 0xf0 0x90 0x80 0x80 encode U+10000, the first that needs four. U+D7FF and U+E000 stand directly on either side of the surrogates. A validator that is slightly too strict would replace some of these, so the rows expect them unchanged. Under the documented behaviour, the three bytes of U+0800 appear between two quotes and parse back to the same three bytes.

Control characters suit a loop better than 32 handwritten rows. For each code from 0 to 0x1f, I put the character between the letters a and b, so that losing the character or ending early at a NUL is noticed. Two things are then checked. No byte below 0x20 may remain in the output, because JSON forbids them raw and I do not want to rely on the parser being strict about that. The parsed string must also equal the input. Neither check fixes whether a character uses a short escape or the \u form.

For numbers, a few more rows have a predictable text. The value -2.5 brings in a sign, and 0.1 + 0.2 brings in the 17-digit case described above. Negative infinity joins the rows for null, since JSON can express it no better than positive infinity. The comment about infinity and NaN remains accurate with both signs present.

Very large and very small magnitudes need different treatment. For 1e21, 1e300, 1e-9 and -1e-300, the formatter may choose between plain digits and an exponent, and the header promises only the fewest digits that read back. Pinning a spelling such as 1e+21 would turn a formatting choice into a requirement. These values therefore get their own data-driven test, which parses the output as JSON, requires a number, and compares it exactly with the input. Going through QJsonDocument also matters because QByteArray::toDouble probably accepts spellings that JSON does not allow.

The tests now use QJsonArray directly, so I include its header and the one for QJsonDocument instead of depending on what QtTest brings in. No production code has to change, because each new expectation follows from what the header of the two functions already promises. The existing text comparisons and the parse check stay in place, and the only check that is replaced is the fuzzy one, which becomes stricter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "jsontext.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <cmath>
@@ -20,6 +22,9 @@
     void string();
     void number_data();
     void number();
+    void controls();
+    void extremes_data();
+    void extremes();
 };
 
 void TestJsonText::string_data()
@@ -41,6 +46,12 @@
                            << QByteArray("\"B\xc3\xbcro \xe2\x82\xac \xf0\x9f\x96\xa5\"");
     QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf")
                               << QByteArray("\"\xf4\x8f\xbf\xbf\"");
+    // The nearest well-formed neighbours of overlong forms and surrogates pass as they are.
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << QByteArray("\"\xe0\xa0\x80\"");
+    QTest::newRow("beside the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80")
+                                           << QByteArray("\"\xed\x9f\xbf\xee\x80\x80\"");
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80")
+                             << QByteArray("\"\xf0\x90\x80\x80\"");
     // U+FFFD in UTF-8, the replacement for bytes that are not valid UTF-8.
     const QByteArray fffd = "\xef\xbf\xbd";
     QTest::newRow("Latin-1") << QByteArray("B\xfcro") << "\"B" + fffd + "ro\"";
@@ -76,6 +87,10 @@
     // has shown that json equals the output, so this parses what jsonString wrote.
     const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+    // U+FFFD marks the rows whose text is broken and cannot come back. Any other text must come
+    // back byte for byte.
+    if (!json.contains("\xef\xbf\xbd"))
+        QCOMPARE(document.array().at(0).toString().toUtf8(), text);
 }
 
 void TestJsonText::number_data()
@@ -91,8 +106,13 @@
     // Needs 17 significant digits to come back as the same double; fewer would lose the last bits.
     QTest::newRow("rate") << 533250000.0 / (4000 * 2222) << QByteArray("59.996624662466246");
     QTest::newRow("luminance") << 50 * std::exp2(87 / 32.0) << QByteArray("329.151095630793");
+    QTest::newRow("negative") << -2.5 << QByteArray("-2.5");
+    // The sum is not the double nearest to 0.3, and the text must show the difference.
+    QTest::newRow("not quite 0.3") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
     // JSON has no infinity or NaN, so both are written as null.
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QByteArray("null");
+    QTest::newRow("negative infinite")
+        << -std::numeric_limits<double>::infinity() << QByteArray("null");
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("null");
 }
 
@@ -103,10 +123,50 @@
 
     const QByteArray out = QByteArray::fromStdString(jsonNumber(value));
     QCOMPARE(out, json);
-    // The text must convert back to the same double. null has no number to convert, so those rows
-    // stop at the text comparison.
+    // The text must convert back to the same double. QCOMPARE would accept a slightly different
+    // one, hence the ==. null has no number to convert, so those rows stop at the text comparison.
     if (std::isfinite(value))
-        QCOMPARE(out.toDouble(), value);
+        QVERIFY(out.toDouble() == value);
+}
+
+void TestJsonText::controls()
+{
+    // The letters around the control character show that nothing is lost beside it.
+    for (int code = 0; code < 0x20; ++code) {
+        const QByteArray text = "a" + QByteArray(1, char(code)) + "b";
+        const std::string out =
+            jsonString(std::string_view(text.constData(), std::size_t(text.size())));
+        // JSON forbids these bytes inside a string, so none may be left unescaped.
+        for (const char byte : out)
+            QVERIFY(uchar(byte) >= 0x20);
+        const QJsonDocument document =
+            QJsonDocument::fromJson("[" + QByteArray::fromStdString(out) + "]");
+        QCOMPARE(document.array().at(0).toString().toUtf8(), text);
+    }
+}
+
+void TestJsonText::extremes_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("large") << 1e21;
+    QTest::newRow("huge") << 1e300;
+    QTest::newRow("small") << 1e-9;
+    QTest::newRow("tiny and negative") << -1e-300;
+}
+
+void TestJsonText::extremes()
+{
+    QFETCH(double, value);
+
+    // Plain digits or an exponent are both fine here, so the value is compared and not the text.
+    const QByteArray out = QByteArray::fromStdString(jsonNumber(value));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + out + "]", &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonValue parsed = document.array().at(0);
+    QVERIFY(parsed.isDouble());
+    QVERIFY(parsed.toDouble() == value);
 }
 
 QTEST_APPLESS_MAIN(TestJsonText)
